The code page tests check output sizes and the terminating zero only for conversion to UTF-16. Conversion from UTF-16 to bytes should have matching checks for a too-small output, a length of -1 and an unknown code page, because a miscounted byte length would cut text silently.

The checks in SizesBuffersAndTerminatingZeroAsTheOriginal around the unknown code page 12345 all call MultiByteToWideChar. The header promises the same conventions for WideCharToMultiByte: a length of -1 includes the terminating zero, an output size of 0 asks for the size needed, and a failure returns 0 with the reason in GetLastError. That direction is the one where counts easily go wrong, because one UTF-16 unit can need several bytes. An implementation that compared the output size with the number of units would write too much or report the wrong length.

For the too-small output I prefer a second TEST_P on CodePageRoundTrip to a single hand-picked string. The round-trip texts already cover several code pages and carry their exact byte form, so the required size is simply bytes.size(), and a buffer one byte shorter has to be refused. GbkMixed shows the value of this: it is 10 bytes but 8 UTF-16 units. With a 9-byte output, a check against units would accept the call, whereas the correct result is 0 with ERROR_INSUFFICIENT_BUFFER. The present assertion on usedDefault says nothing about that case. I clear the last error first, so that an old code cannot satisfy the check.

The shortened size must not reach zero, since an output size of 0 is a request for the length and not a failure. The texts in this suite are all at least four bytes long, so the smallest output offered is three bytes. A future one-byte text would break this assumption, so a comment records it.

The terminating zero and the unknown code page need only one example each, so they belong beside the existing size checks. For u"A中" in code page 936 with length -1, there are three units including the zero, but four bytes: A, D6, D0 and the zero. I expect 4 both from the measuring call and from the converting call, and I compare all four bytes. The buffer starts filled with x, so a zero that is counted but not written shows up. Code page 12345 must give 0 in this direction too.

@@ -51,6 +51,17 @@
     BOOL usedDefault = TRUE;
     EXPECT_EQ(ToBytes(GetParam().codePage, GetParam().text, &usedDefault), GetParam().bytes);
     EXPECT_FALSE(usedDefault);
+}
+
+// Every text is longer than one byte, so the shortened size is never the 0 that asks for the length.
+TEST_P(CodePageRoundTrip, AnOutputOneByteTooSmallIsRefused) {
+    const std::u16string& text = GetParam().text;
+    std::string bytes(GetParam().bytes.size() - 1, '\0');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(GetParam().codePage, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                  static_cast<int>(bytes.size()), nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 // GbkMixed passes its lengths because the literals hold a zero that would otherwise end them: four
@@ -122,6 +133,14 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, 2, wide, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(MultiByteToWideChar(12345, 0, "ab", 2, wide, 8), 0);  // no such code page
+
+    // The other direction counts bytes, not units: A, the two bytes of the character and the zero
+    // make 4. The x's show whether the zero is really written.
+    char narrow[] = "xxxxxxx";
+    EXPECT_EQ(WideCharToMultiByte(936, 0, u"A中", -1, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(936, 0, u"A中", -1, narrow, 8, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(narrow, 4), std::string("A\xD6\xD0", 4));
+    EXPECT_EQ(WideCharToMultiByte(12345, 0, u"ab", 2, narrow, 8, nullptr, nullptr), 0);
 }
 
 TEST(CodePage, LeadBytesAndCharacterSizes) {
